When the input breaks off partway through a structured field, dspdump says that this happened and where, but not which field was cut or how much of it is there. Someone judging a truncated print file has to decode the header by hand. If the field's header is still whole, the error message should also give the field's name, its identifier, and how many of its bytes the input holds.

When the reader delivers nothing and the status is `DSP_OK`, the final branch of the loop compares `ibEnd` with `ibStart`. If they differ, it reports "the input ends inside a structured field" at `ibBase + ibStart`. The text is fixed, so a file that lost two bytes and a file that lost most of a large field produce the same message. The field's identifier and length usually still stand in the input, because only the tail is gone.

I extend this message and do not send a separate note, because the detail belongs to the error and should go wherever the error goes. The present wording stays at the front, so anything that looks for that phrase still finds it. The extra text comes from a small helper, `sFnCutField`, which looks at the raw bytes from the start of the field. I cannot rely on `lpRec->hdr`, since at end of input the library puts the previous field's length and identifier back there, and the message would name the wrong field. I also take the byte count from `cbFnPeek` and not from `ibEnd - ibStart`. It returns fewer bytes than asked for only at the end of the input, so the count says what the input holds and does not depend on how the reader accounts for a partial field.

Take a plain stream whose last field starts `5A 00 38 D3 A8 AF 00 00 00`, with 20 bytes left in the input. The length 0x38 is 56, so the field with its introducer is 57 bytes. Today the message is only "the input ends inside a structured field". With the helper it continues with ": ", the field's name, and "(D3A8AF) has 20 of its 57 bytes". If the same field sits behind a 4-byte record descriptor word, 24 bytes are left but `cbFraming` is 4, so the message still says 20 of 57.

In some cases there is nothing reliable to add, and the helper then returns an empty string, which leaves the message as it is today. One is an input that ends within the framing or the header, where `fFnParseField` refuses fewer than nine bytes. Another is a framed record that is cut although the field inside it is complete: there `cbHeld >= field.cbLength` holds, and a claim that the field is short would be false. `FnFieldName` gives an empty name for an unknown identifier, so the message says "an unknown field" and still shows the hexadecimal identifier.

The peek goes back to the start of the cut field, which is at most a little over 64 KB from the end, and `InputSource` keeps 256 KB, so those bytes should still be available. Reusing `abScan_` is safe because no scan is in progress at this point. A test should pin the 20-of-57 message for a plain stream and for a framed one, and the unchanged message for an input that ends after, say, five bytes of a header.

@@ -170,6 +170,28 @@
             }
             *lpibStart = ibFnUpdate(lpRec, lpPosition);
         }
+    }
+
+    // What the message about an input that ends inside the field at file offset
+    // ib (behind cbFraming bytes of framing) adds: which field it is and how
+    // much of it is there. Empty when the header is cut too, or when only the
+    // framing's record is short and the field itself is whole.
+    std::string sFnCutField(uint64_t ib, uint32_t cbFraming) {
+        abScan_.resize(cbPlausibleLookahead);
+        const size_t cb = source_.cbFnPeek(ib, abScan_.data(), abScan_.size());
+        if (cb <= cbFraming) return std::string();
+        const uint32_t cbHeld = static_cast<uint32_t>(cb - cbFraming);
+        FieldView field;
+        if (!fFnParseField(abScan_.data() + cbFraming, cbHeld, &field) ||
+            cbHeld >= field.cbLength)
+            return std::string();
+        const FieldName &name = FnFieldName(field.dwID);
+        char szID[8];
+        snprintf(szID, sizeof szID, "%06X", field.dwID);
+        return std::string(": ") +
+               (name.szName[0] != '\0' ? name.szName : "an unknown field") + " (" + szID +
+               ") has " + std::to_string(cbHeld) + " of its " +
+               std::to_string(field.cbLength) + " bytes";
     }
 
     // The reader's position, widened.
@@ -225,7 +247,8 @@
             } else {
                 if (ibEnd != ibStart)
                     report_.Error(FnError(ibBase + ibStart, DSP_OK,
-                                          "the input ends inside a structured field"));
+                                          "the input ends inside a structured field" +
+                                              sFnCutField(ibBase + ibStart, cbFraming)));
                 return cbNoResume;
             }
             ibStart = ibEnd;
